The two tests about viewings that cannot be saved each spell out the same pair of expected log messages, so a wording change has to be made twice and the copies can drift apart. State that expectation in one place, with both tests checking exactly what they check today.

Both tests record the same viewing, a history entry for "Film" and a position for movie 55. ARecordAfterTheDatabaseClosedIsNamedInTheLog then checks that the log holds one line starting with the history message and one starting with the position message. RecordsHeldUpByAnotherProgramsLockAreNamedWhenTheQuitGivesUp makes the same two checks after ApplicationQuit::finish, with the same prefixes and the same dump of log.lines() on the first check. The prefixes are long literals that carry the viewer, the seconds watched and the position, so a rewording has to be repeated exactly in both tests.

I move the pair of checks into one small function, expectViewingNamedNotRecorded, which takes the LogCapture by const reference. LogCapture::count and LogCapture::lines are both const, so that is enough. The function sits just above the first of the two tests that use it. I leave the recorder calls in the tests. The recorder is a local there, and in the lock test it stays alive through finish while its writes are still waiting. Building it inside a helper would end its life earlier, and the pending writes probably should not be exposed to that.

The checks that belong to only one test stay in that test: database->isClosed() and the absence of "[DB] Closed with" concern the quit, not the wording of the records. The order of the checks in each test does not change either.

For a log with one history line and one position line starting with the expected prefixes, both counts are 1 and the checks pass, before and after. If the position line is missing, its count is 0 and the second EXPECT_EQ fails in both forms. The one difference is that a failure now points at a line inside the shared function. Each test calls it once and the test framework prints the name of the failing test, so the source of the failure stays clear. No new case is needed, because the two existing tests exercise the function.

@@ -181,6 +181,14 @@
     std::printf("quits recorded: %d\n", quits);
 }
 
+// The log names, once each, the history entry and the position of the viewing the tests below record: 30 s of
+// movie 55, left at 42 s.
+void expectViewingNamedNotRecorded(const LogCapture& log) {
+    EXPECT_EQ(log.count(R"([Player] History of "Film" for viewer 5 (30 s watched, at 42 s) not recorded: )"), 1)
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.count("[Player] Position 42 s of movie 55 not recorded: "), 1);
+}
+
 // A record that comes once the database is closed cannot be made: the log says which.
 TEST(QuitOnSignal, ARecordAfterTheDatabaseClosedIsNamedInTheLog) {
     QTemporaryDir root;
@@ -193,9 +201,7 @@
     ServicePlaybackRecorder recorder(std::make_shared<PlaybackRepositoryImpl>(database, nullptr), nullptr, nullptr);
     recorder.upsertHistory(kSubProfile, "55", "vod", 30, std::nullopt, "Film", 42);
     recorder.saveVodPosition("55", 42);
-    EXPECT_EQ(log.count(R"([Player] History of "Film" for viewer 5 (30 s watched, at 42 s) not recorded: )"), 1)
-        << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.count("[Player] Position 42 s of movie 55 not recorded: "), 1);
+    expectViewingNamedNotRecorded(log);
 }
 
 // Another program holds the file's write lock through the whole quit: the records waiting behind it are
@@ -218,9 +224,7 @@
     recorder.saveVodPosition("55", 42);
     ApplicationQuit::finish(locator, 200ms);
     EXPECT_TRUE(database->isClosed());
-    EXPECT_EQ(log.count(R"([Player] History of "Film" for viewer 5 (30 s watched, at 42 s) not recorded: )"), 1)
-        << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.count("[Player] Position 42 s of movie 55 not recorded: "), 1);
+    expectViewingNamedNotRecorded(log);
     EXPECT_EQ(log.count("[DB] Closed with"), 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
